The tests for the main window's background picture would miss a painting mistake. The picture in the window test has one uniform colour, so a stretched picture looks the same as a tiled one, and nothing shows where a copy begins. The window test should fail unless copies start at their proper places, also when the picture's size does not divide the window evenly. The checks of the tile positions should also cover a width that ends in a part column, a height filled exactly, a picture larger than the window, and a window area without width or height.

The window test saves a 10 x 10 picture filled with QColor(12, 34, 56), sizes the central widget to 200 x 100 and reads the pixels at (5, 5) and (195, 95). Both are expected to have that one colour. The picture has no feature at all, so the two checks only prove that this colour reaches both ends of the widget. They say nothing about how it got there, although the test's name promises tiling.

Two wrong results show the gap. If the painting stretched the single 10 x 10 picture over 200 x 100, the pixel at (5, 5) would still be (12, 34, 56), and so would the one at (195, 95). If the copies started at an offset of 3 pixels but still covered everything, both values would again be the same. The test passes in each case, so it cannot tell a correct background from a distorted or shifted one.

The smallest remedy is to give the picture one pixel that differs. I fill it with the same colour as before and set its top left pixel to (200, 100, 50). Every correctly placed copy then leaves that mark at its origin. With 10 x 10 copies the marks belong at (0, 0), (10, 10) and (190, 90), while (5, 5) and (195, 95) keep the old colour, so the two existing checks stay with their values. A stretched picture would enlarge the mark to roughly 20 x 10 pixels, and (5, 5) would then fail. An offset of 3 pixels would fail at (10, 10).

I could instead compare the whole grabbed image with one composed in the test. That would repeat the tiling loop inside the test, and it would also depend on nothing else being drawn anywhere in the central widget. A few chosen points near the corners state the expectation more directly. BMP suits this, because it stores the pixels without loss and a single marked pixel survives the save exactly.

A 10 x 10 picture divides 200 x 100 evenly, so that test never sees a cut copy. A second window test uses a 30 x 30 picture on the same size. Columns start at 0, 30 and so on up to 180, and rows at 0, 30, 60 and 90. The last copy therefore begins at (180, 90) with only 20 x 10 of its pixels inside, and (199, 99) still belongs to it. It is a test of its own and not a second round in the first one, because a fresh window and a fresh folder rule out any influence from a picture loaded earlier. Both tests need the same kind of picture in different sizes, which is why a small helper builds it.

The position function deserves the matching cases without a window. Its declared rule is that rows run from y = 0 while y is less than the height, and copies from x = 0 while x is less than the width. The present test divides its width of 1000 by 100 without a remainder, so a part column is not covered. For a 100 x 50 picture on 250 x 100 the rule gives columns at 0, 100 and 200 and rows at 0 and 50, which makes six origins with (200, 50) as the last. The height is filled exactly there, so a comparison that wrongly allowed equality would add a third row and be caught by the count.

Two more inputs follow from the same rule. A 1920 x 1080 picture on a 1000 x 120 area gives one origin at (0, 0), whereas a calculation that rounded the quotient down would give none. An area of width 0 or height 0 gives no origins, because the loop condition fails at once. The neighbouring checks cover a picture without width or height, and this is the same question asked of the area.

Only expectations change here, and the program itself stays as it is. The window checks rely on the lettering staying clear of the sampled points. That is probably so, since they lie close to the corners already sampled, in the top 100 pixels of the widget. The check of the plain background after the mode change is not affected by the marked picture, because it reads a point where only the background colour is expected.

@@ -435,6 +435,19 @@
     EXPECT_FALSE(w.Panel1->isHidden());
 }
 
+const QColor kTileColour(12, 34, 56);
+const QColor kTileCornerColour(200, 100, 50);
+
+// A background picture whose top left pixel differs from the rest, so that a painted window shows
+// where each copy of it begins.
+QImage markedTile(QSize size)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(kTileColour);
+    tile.setPixelColor(0, 0, kTileCornerColour);
+    return tile;
+}
+
 // tileOrigins needs no window, so this test does without the fixture.
 TEST(BackgroundTiling, APictureOf100By50CoversA1000By120WindowInThreeRowsOfTen)
 {
@@ -452,22 +465,38 @@
     EXPECT_TRUE(kz::shell::tileOrigins({100, 0}, {1000, 120}).isEmpty());
 }
 
+TEST(BackgroundTiling, APartColumnCountsAndALargerPictureIsPlacedOnce)
+{
+    // 250 / 100 is 2.5, which makes 3 columns; 100 / 50 is exactly 2, and no third row may follow.
+    const QList<QPoint> cut = kz::shell::tileOrigins({100, 50}, {250, 100});
+    ASSERT_EQ(cut.size(), 6);
+    EXPECT_EQ(cut[2], QPoint(200, 0));
+    EXPECT_EQ(cut.back(), QPoint(200, 50));
+    const QList<QPoint> larger = kz::shell::tileOrigins({1920, 1080}, {1000, 120});
+    ASSERT_EQ(larger.size(), 1);
+    EXPECT_EQ(larger.front(), QPoint(0, 0));
+    // An area without width or height has no room for any copy.
+    EXPECT_TRUE(kz::shell::tileOrigins({100, 50}, {0, 120}).isEmpty());
+    EXPECT_TRUE(kz::shell::tileOrigins({100, 50}, {1000, 0}).isEmpty());
+}
+
 TEST_F(MainWindowTest, TheBackgroundPictureIsTiledOverTheWindow)
 {
     writeOptions(optionsFor(u"Haus"_s, u".Seg"_s, u"Strom"_s));
     // The folder and the picture have to be there before the window is created.
     QDir(dir.path()).mkdir(u"Hintergrund"_s);
-    QImage tile(10, 10, QImage::Format_RGB32);
-    tile.fill(QColor(12, 34, 56));
-    ASSERT_TRUE(tile.save(dir.file(u"Hintergrund/marbl24m.bmp"_s)));
+    ASSERT_TRUE(markedTile({10, 10}).save(dir.file(u"Hintergrund/marbl24m.bmp"_s)));
     kz::shell::TForm1 &w = makeForm();
     // With tiles of 10 x 10, a size of 200 x 100 makes (195, 95) a point of the very last tile, so
     // both ends of the tiling are checked.
     w.centralWidget()->resize(200, 100);
     // grab() renders the widget into a picture without the window having to be shown.
     const QImage shot = w.centralWidget()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(12, 34, 56));
-    EXPECT_EQ(shot.pixelColor(195, 95), QColor(12, 34, 56));
+    EXPECT_EQ(shot.pixelColor(5, 5), kTileColour);
+    EXPECT_EQ(shot.pixelColor(195, 95), kTileColour);
+    // The marked pixel returns at the start of each copy, which a stretched picture would not show.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(10, 10), QPoint(190, 90)})
+        EXPECT_EQ(shot.pixelColor(origin), kTileCornerColour) << origin.x();
 
     // The mode is changed in memory, and Dateieneinlesen makes the window take it up: the same
     // point now has the plain background colour although the picture is still in the folder.
@@ -475,6 +504,19 @@
     w.Dateieneinlesen();
     const QImage plain = w.centralWidget()->grab().toImage();
     EXPECT_EQ(plain.pixelColor(195, 95), QColor(222, 230, 193));
+}
+
+TEST_F(MainWindowTest, ABackgroundPictureThatDoesNotFitEvenlyIsCutAtTheEdges)
+{
+    writeOptions(optionsFor(u"Haus"_s, u".Seg"_s, u"Strom"_s));
+    QDir(dir.path()).mkdir(u"Hintergrund"_s);
+    ASSERT_TRUE(markedTile({30, 30}).save(dir.file(u"Hintergrund/marbl24m.bmp"_s)));
+    kz::shell::TForm1 &w = makeForm();
+    w.centralWidget()->resize(200, 100);
+    const QImage shot = w.centralWidget()->grab().toImage();
+    // The last copy begins at (180, 90), and only 20 x 10 pixels of it lie inside.
+    EXPECT_EQ(shot.pixelColor(180, 90), kTileCornerColour);
+    EXPECT_EQ(shot.pixelColor(199, 99), kTileColour);
 }
 
 TEST_F(MainWindowTest, TheDataScreenSwitchStoresItsStateAndSaysWhatItWillDo)
